The statistics tests only sample the 24-field record. The saved bytes are spot-checked at a few offsets, so fields in between could trade places unnoticed. The buffer form is not tested directly, neither with other items around the record nor when it is cut short after the cursor. Nothing shows that a won journey or a finished Gauntlet leaves unrelated fields alone, or that record equality notices a difference in each field. Please cover these cases, keeping the existing checks. This data is a player's lifetime record, so silent damage would be hard to repair.

The record has 24 fields and a fixed 96-byte form, and the layout test fills it with 0x01020300 + i so that each field has a recognisable value. After saving, though, it only spot-checks chosen offsets, such as bytes[40], bytes[44] and bytes[64]. Those three are low bytes, so each confirms that one field starts where it should and says nothing about its neighbours.

The gap matters because a round trip cannot close it. The test reads the file back with LoadFile and compares reread with stats. If writing and reading both used the same wrong order for two fields, that comparison would still succeed, and files already on players' disks would be misread. The layout has to be pinned by the bytes themselves, for the whole record.

Take fields 13 and 14, which belong at offsets 52 and 56. Field 13 holds 0x0102030D, so the correct bytes from offset 52 are 13, 3, 2, 1. Suppose both directions swapped these two fields: offset 52 would then hold 14, 3, 2, 1. The checks on offsets 40, 44 and 64 pass either way, and the round trip passes too. Comparing all four bytes of field 13 with the expected ones fails at once and reports the field number.

I keep the spot checks and put the complete comparison in front of them. They tie offsets to meanings such as the completed journeys, which a loop over indices cannot do. The loop takes four bytes per field and expects i, 3, 2, 1, so it fixes both the order of the fields and the little-endian order inside each one.

These tests lean heavily on operator==. If it ignored a field, reread could differ from stats there and EXPECT_EQ(reread, stats) would still pass. So once the round trip has succeeded, I raise one field of reread at a time, require the two records to be unequal, and put the value back. This covers each field in isolation, and it is a precondition for trusting whole-record comparisons elsewhere, not a separate concern.

The second gap is the buffer form. DataBuffer.h is included, but the tests here work through files, where the record starts at byte 0 and nothing comes before it. Serialize is documented to append the record and Load to read 96 bytes, so both should work at a cursor in the middle of other data. I write -7, then the record, then -9, which gives 4 + 96 + 4 = 104 bytes. Reading back from the start must yield -7, an equal record, then -9, and leave the buffer at its end. A Load that consumed too much or too little would miss the trailing -9.

Cut-short records need the same treatment, because what counts is the number of bytes after the cursor, not the size of the buffer. In that 104-byte buffer, a cursor at 9 leaves 95 bytes, a cursor at 12 leaves 92, and a cursor at 100 leaves 4. In each case Load must return false and leave the empty record, with its two -1 fields. The 92-byte case is the interesting one: it divides into 23 whole integers, so no single integer is partial, and an implementation that relied only on a partial read to detect the shortage could miss it. I start each case from a filled record, so that an unchanged result cannot pass as an empty one, and from a fresh copy of the buffer, because DataBuffer's error flag is sticky and must not carry over.

I leave out a cursor at the very end of the buffer. The header promises the empty record for one that is cut short, and whether having no bytes at all counts as that in the buffer form is less clearly stated. I would rather not turn my reading of that sentence into a requirement.

The last gap concerns the updates. Checks on named fields, like the final one on mIdolCounts[0], show that a field has the right value but not that an update kept away from the rest. With a record numbered from 100, the fields hold 100 to 123, so a stray write is very likely to show. JourneyWon(12, 15, 0, 10) must set the three best values to 12, 15 and 0 and add one to both mIdolCounts[10] and mJourneysCompleted. Idol 10 is the last valid index, which makes it the useful one for an off-by-one. A second journey with 500 for each measure and no idol may only raise the completed count.

GauntletOver gets the same comparison: 5000 gold replaces mMostGold and raises mGauntletsCompleted, and a following 1 only raises the count. In all these steps I apply the documented effects to an expected record and compare the whole of it, rather than listing the fields that should stay put. A list would have to be kept complete by hand, whereas the comparison covers the ratio fields and the remaining counters automatically.

Three tests now need a record with consecutive values, and so does the existing test of short and long files, so the filling loop belongs in the fixture, next to Real. The starting values 0x01020300 and 100 stay as they are, so the existing expectations keep their meaning. The comment at the top only mentions the file form and should also name buffers and updates. Everything I expect comes from the header's documented behaviour, so no production code should have to change.

@@ -1,4 +1,5 @@
-// The 96-byte statistics file: layout, empty values, short and long files.
+// The 96-byte statistics record: layout, empty values, short and long files, records inside a
+// buffer, and the updates at the end of a game.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,6 +16,12 @@
 protected:
     void SetUp() override { TestSupport::EmptyDataFolder(); }
     static std::string Real(const std::string& gamePath) { return Files::PathForWrite(gamePath); }
+    // A record whose fields hold `first`, `first` + 1 and so on, in file order.
+    static GameStatistics Numbered(int32_t first) {
+        GameStatistics stats;
+        for (int i = 0; i < GameStatistics::kFieldCount; ++i) stats.Field(i) = first + i;
+        return stats;
+    }
 };
 
 TEST_F(GameStatisticsTest, EmptyRecordAndFileLayout) {
@@ -22,10 +29,15 @@
     for (int i = 0; i < GameStatistics::kFieldCount; ++i)
         EXPECT_EQ(stats.Field(i), (i == 16 || i == 17) ? -1 : 0) << "field " << i;
 
-    for (int i = 0; i < GameStatistics::kFieldCount; ++i) stats.Field(i) = 0x01020300 + i;
+    stats = Numbered(0x01020300);
     ASSERT_TRUE(stats.SaveFile("GameData.dat"));
     std::vector<uint8_t> bytes = TestSupport::ReadBytes(Real("GameData.dat"));
     ASSERT_EQ(bytes.size(), 96u);
+    // Every field in file order, its lowest byte first.
+    for (int i = 0; i < GameStatistics::kFieldCount; ++i) {
+        const std::vector<uint8_t> field(bytes.begin() + i * 4, bytes.begin() + (i + 1) * 4);
+        EXPECT_EQ(field, std::vector<uint8_t>({static_cast<uint8_t>(i), 3, 2, 1})) << "field " << i;
+    }
     // Spot-check named fields against their offsets.
     EXPECT_EQ(bytes[40], 10);  // idol 10
     EXPECT_EQ(bytes[44], 11);  // Journey games completed
@@ -40,11 +52,16 @@
     GameStatistics reread;
     EXPECT_TRUE(reread.LoadFile("GameData.dat"));
     EXPECT_EQ(reread, stats);
+    // The comparison these tests rest on sees a difference in any single field.
+    for (int i = 0; i < GameStatistics::kFieldCount; ++i) {
+        ++reread.Field(i);
+        EXPECT_FALSE(reread == stats) << "field " << i;
+        --reread.Field(i);
+    }
 }
 
 TEST_F(GameStatisticsTest, ShortLongAndMissingFiles) {
-    GameStatistics filled;
-    for (int i = 0; i < GameStatistics::kFieldCount; ++i) filled.Field(i) = 100 + i;
+    GameStatistics filled = Numbered(100);
 
     struct Case {
         size_t size;
@@ -64,6 +81,32 @@
     GameStatistics stats = filled;
     EXPECT_FALSE(stats.LoadFile("USERS\\Nobody\\GameData.dat"));
     EXPECT_EQ(stats, filled);
+}
+
+TEST_F(GameStatisticsTest, RecordBetweenOtherItemsOfABuffer) {
+    GameStatistics filled = Numbered(100);
+    DataBuffer buffer;
+    buffer.WriteInt(-7);
+    filled.Serialize(buffer);
+    buffer.WriteInt(-9);
+    ASSERT_EQ(buffer.Size(), 104);
+
+    buffer.SetCursor(0);
+    EXPECT_EQ(buffer.ReadInt(), -7);
+    GameStatistics stats;
+    EXPECT_TRUE(stats.Load(buffer));
+    EXPECT_EQ(stats, filled);
+    EXPECT_EQ(buffer.ReadInt(), -9);
+    EXPECT_TRUE(buffer.AtEnd());
+
+    // Fewer than 96 bytes after the cursor (95, 92 and 4) give the empty record.
+    for (int32_t start : {9, 12, 100}) {
+        DataBuffer rest = buffer;
+        rest.SetCursor(start);
+        stats = filled;
+        EXPECT_FALSE(stats.Load(rest)) << "from " << start;
+        EXPECT_EQ(stats, GameStatistics()) << "from " << start;
+    }
 }
 
 // --- Updates at the end of a game ---------------------------------------------------------------
@@ -96,4 +139,29 @@
     EXPECT_EQ(stats.mIdolCounts[0], std::numeric_limits<int32_t>::max());
 }
 
+TEST_F(GameStatisticsTest, UpdatesLeaveTheOtherFieldsAlone) {
+    GameStatistics stats = Numbered(100);
+    GameStatistics expected = stats;
+    // Better in everything, with the last idol.
+    stats.JourneyWon(12, 15, 0, 10);
+    expected.mFewestMoves = 12;
+    expected.mFastestJourney = 15;
+    expected.mFewestLostLevels = 0;
+    ++expected.mIdolCounts[10];
+    ++expected.mJourneysCompleted;
+    EXPECT_EQ(stats, expected);
+    // Better in nothing, without an idol: only the count moves.
+    stats.JourneyWon(500, 500, 500, -1);
+    ++expected.mJourneysCompleted;
+    EXPECT_EQ(stats, expected);
+
+    stats.GauntletOver(5000);
+    expected.mMostGold = 5000;
+    ++expected.mGauntletsCompleted;
+    EXPECT_EQ(stats, expected);
+    stats.GauntletOver(1);
+    ++expected.mGauntletsCompleted;
+    EXPECT_EQ(stats, expected);
+}
+
 }  // namespace
